The measurements of the number field are spread over the routines that draw and clear it as bare numbers. The prompt offset, label offset, field size, cursor dot position and colours are each repeated or silently depend on one another. The cleared width also has to fit the longest entry, but nothing says so, so a longer entry could leave marks on the screen. State these measurements once, with the cleared field following from the entry length, and make the rule for emptying the field readable. Drawing, key handling and results must stay exactly as they are.

The number field is drawn and cleared by several routines that have to agree on its geometry, and at present they agree only because the same literals were typed in each of them. `DrawMenuPrompt` starts its text at `KAIX - 240` and `ClearMenuPrompt` clears from `KAIX - 240`. `ReadNumberInput` puts its label at `XX - 48` and later clears from `KAIX - 48`. If I move one of these and forget its partner, part of the old text stays on the screen.

Some of the numbers are also sums of others without showing it. The box that clears the field together with its label is 240 wide, while the box in `EmptyNumberField` is 192 wide. The difference is exactly the 48 units of the label offset. The 240 in that call has nothing to do with the 240 of the menu prompt, although a reader searching for the number finds both and could easily take them for one setting.

The least obvious dependency is between the entry length and the field width. The key loop empties the field when a key arrives and `Len(AINP_s) > 9`, so an entry holds at most ten characters. `DrawPlainRun` is declared as drawing 16 units a character, so ten characters take 160 units and the cursor dot needs one more cell. That makes 176 units, and the cleared 192 units leave one spare cell. Nothing in the code records this calculation.

A concrete case shows why it matters. Suppose `KAIX` is 400 and someone raises the limit to fourteen characters by changing only the comparison. After fourteen characters the dot is centred at 400 + 224 + 8 = 632, but the box in `EmptyNumberField` ends at 400 + 192 = 592. The last two characters and the dot would survive the clearing. With the width derived from the limit, the box becomes 16 cells or 256 units wide and ends at 656, which covers everything.

I therefore want one group of file-local constants that describes the layout, with `kFieldWidth` computed from `kMaxEntryLength` and `kCellWidth`. The label clearing width becomes `kLabelInset + kFieldWidth`, so it cannot drift from its two parts. The constants belong in the anonymous namespace next to `IsAcceptedKey`, because they describe how this field is drawn and no caller has to know them. Declaring them in the class would widen the interface for no benefit.

I considered computing the cleared width from the text actually typed, which would remove the fixed width altogether. That would change the boxes passed to `DrawBoxRel` for short entries, and the request is that drawing stays the same. A fixed width that follows from the maximum length gives the same safety and keeps every call identical today. I also leave the prompt's 1056 by 50 clearing box as its own pair of constants, since I see no relation in the code that would justify deriving it.

The key loop draws the cursor dot in three places with the same centre and radius, once in colour 5 and twice in colour 15 to remove it. A small lambda inside `ReadNumberKeys` that takes only the colour expresses this better than three copies. A new member function would need a declaration in `Shell`, and the dot is needed only within this loop. The lambda reads `XX` and `YY` when it is called, so it follows the echo position exactly as the direct calls do.

The condition that empties the field deserves a name as well, because its order is significant. It is tested before Enter, so once ten characters are present, any key empties the field, Enter included. A reader can easily miss that in a three-part condition. `EmptiesField` takes the key and the current length, and its comment states the rule. I keep the behaviour as it is: whether Enter should accept a full entry is a separate decision about what the lesson does.

With `KAIX` at 400 and `KAIY` at 700, the present lines put the label at x 352, clear the field with its label by a box at (352, 692) of 240 by 30, and empty the field by a box at (400, 692) of 192 by 30. The new expressions give 400 - 48 = 352, 700 - 8 = 692, 48 + 192 = 240 and 12 * 16 = 192. All of these are small whole numbers, which a `float` holds exactly, so there is no rounding difference.

The comparison needs the same care. The present test is `> 9` on an integer length, and the new one is `>= kMaxEntryLength` with the constant at 10, which selects the same lengths. For a nine-character entry both versions let the next digit through to the echo branch. For a ten-character entry followed by `"\r"`, both call `EmptyNumberField` and keep looping instead of returning. The length is now computed for Backspace too, but `Len` only counts characters, so this has no visible effect.

The order and number of drawing operations must not move either, because each engine operation counts as a step and the error screen reports the step of a fault. The lambda performs one `FillCircle` per call, just where the present code does, and the boxes stay one call each. The main menu uses the prompt routines and the key waits use `ReadNumberInput`, and neither needs to change. `ClearInputRightArea` keeps its own offsets and size and takes only the background colour from the shared constants.

Tests should pin the values that callers can observe: the arguments of the prompt, label and field clearing boxes for a known `KAIX` and `KAIY`, and the dot's centre, radius and two colours around one typed digit. A scripted entry of ten digits followed by Enter should show the field being emptied and the loop still waiting, while nine digits and Enter should finish. Since the rewrite keeps behaviour, such checks have to hold on the present code as well.

@@ -9,11 +9,36 @@
   const unsigned char b = static_cast<unsigned char>(key[0]);
   return b >= 45 && b <= 57;
 }
+
+// Layout of the number field and its prompt. The field's corner is
+// (KAIX, KAIY), where the first typed character stands.
+constexpr int kMaxEntryLength = 10;       // characters an entry can hold
+constexpr float kCellWidth = 16;          // one typed character
+// The cells of a full entry, the cursor dot after it and one spare cell.
+constexpr float kFieldWidth = (kMaxEntryLength + 2) * kCellWidth;
+constexpr float kFieldHeight = 30;
+constexpr float kClearRise = 8;           // the clearing boxes start this far above KAIY
+constexpr float kLabelInset = 48;         // the label "入力" starts this far left of KAIX
+constexpr float kPromptInset = 240;       // the menu prompt starts this far left of KAIX
+constexpr float kPromptClearWidth = 1056;
+constexpr float kPromptClearHeight = 50;
+constexpr float kDotCentre = kCellWidth / 2;  // across and down from the cell's corner
+constexpr float kDotRadius = 4;
+// Colours.
+constexpr float kPromptColour = 0;
+constexpr float kEntryColour = 5;         // typed characters and the cursor dot
+constexpr float kBackground = 15;
+
+// Whether a key empties the field: Backspace, the clearing key, and any key at
+// all (Enter too) once the entry has its full length.
+bool EmptiesField(const std::string& key, int entryLength) {
+  return key == "\b" || key == "\f" || entryLength >= kMaxEntryLength;
+}
 }  // namespace
 
 void Shell::DrawMenuPrompt() {
-  CCC1 = 0;
-  X = KAIX - 240;
+  CCC1 = kPromptColour;
+  X = KAIX - kPromptInset;
   Y = KAIY;
   AA_s = "番号を入力して下さい。";
   DrawPlainText();
@@ -31,23 +56,27 @@
   ParseNumberInput();
 }
 
-void Shell::ClearMenuPrompt() { DrawBoxRel(KAIX - 240, KAIY - 8, 1056, 50, 15, 15); }
+void Shell::ClearMenuPrompt() {
+  DrawBoxRel(KAIX - kPromptInset, KAIY - kClearRise, kPromptClearWidth, kPromptClearHeight,
+             kBackground, kBackground);
+}
 
 void Shell::ReadNumberInput() {
   XX = KAIX;
   YY = KAIY;
   AINP_s.clear();
-  CCC1 = 0;
-  X = XX - 48;
+  CCC1 = kPromptColour;
+  X = XX - kLabelInset;
   Y = YY;
   AA_s = "入力";
   DrawPlainText();
   ReadNumberKeys();
-  DrawBoxRel(KAIX - 48, KAIY - 8, 240, 30, 15, 15);
+  DrawBoxRel(KAIX - kLabelInset, KAIY - kClearRise, kLabelInset + kFieldWidth, kFieldHeight,
+             kBackground, kBackground);
 }
 
 void Shell::EmptyNumberField() {
-  DrawBoxRel(KAIX, KAIY - 8, 192, 30, 15, 15);
+  DrawBoxRel(KAIX, KAIY - kClearRise, kFieldWidth, kFieldHeight, kBackground, kBackground);
   AINP_s.clear();
   I_s.clear();
   XX = KAIX;
@@ -55,19 +84,23 @@
 }
 
 void Shell::ReadNumberKeys() {
+  // The cursor dot at the echo position; in the background colour it is removed.
+  const auto drawDot = [this](float colour) {
+    FillCircle(XX + kDotCentre, YY + kDotCentre, kDotRadius, colour, colour);
+  };
   for (;;) {
     // The cursor dot marks the cell of the next character. It stays drawn
     // while the poll waits for a key (the poll sleeps on window events).
-    FillCircle(XX + 8, YY + 8, 4, 5, 5);
+    drawDot(kEntryColour);
     WaitForKey();
-    if (I_s == "\b" || I_s == "\f" || Len(AINP_s) > 9) {
+    if (EmptiesField(I_s, Len(AINP_s))) {
       EmptyNumberField();
     } else if (I_s == "\r") {
-      FillCircle(XX + 8, YY + 8, 4, 15, 15);
+      drawDot(kBackground);
       return;
     } else if (IsAcceptedKey(I_s)) {
-      FillCircle(XX + 8, YY + 8, 4, 15, 15);
-      CCC1 = 5;
+      drawDot(kBackground);
+      CCC1 = kEntryColour;
       A_s = I_s;
       X = XX;
       Y = YY;
@@ -98,7 +131,7 @@
 void Shell::ClearInputRightArea() {
   X = KAIX + 80;
   Y = KAIY - 72;
-  DrawBoxRel(X, Y, 1440, 90, 15, 15);
+  DrawBoxRel(X, Y, 1440, 90, kBackground, kBackground);
 }
 
 void Shell::FlushKeys() {
